On displays with a fractional scale such as 1.25× or 1.5×, the outline of the task row's check box images comes out soft, because its straight edges end partway through a pixel. Please support these scales, so that the outline covers whole pixels and reaches all four sides of the image, with the mark still centred. Images at whole-number scales must stay exactly as they are.

drawCheckbox() uses a fixed rectangle, QRectF(0.5, 0.5, 14, 14), and a 1-point pen. Its comment explains that the stroke runs from 0 to 1 on the left and from 14 to 15 on the right. That reasoning is in points, and a point is a whole number of pixels only when the pixel ratio is a whole number. HVTaskSelectionButton passes devicePixelRatioF() when it asks for its image, so a fractional ratio does reach this code.

At 1.5×, the 15 points come to 22.5 pixels, and the image gets 23. The left stroke now covers pixels 0 to 1.5 and the right one 21 to 22.5, so each side has a half-covered pixel, and the last column is one of them. With the new geometry, the line is 2 pixels wide, the left stroke covers 0 to 2 and the right one 21 to 23. At 1.25×, the image is 19 pixels wide, and today's strokes cover 0 to 1.25 and 17.5 to 18.75. They become 0 to 1 and 18 to 19.

Two values are needed for this: the ratio, to round the line width to whole pixels, and the image's real extent in points, because the rounded image is no longer exactly 15 points wide. I pass both from draw(), which has the image and the ratio at hand. Turning antialiasing off for the box would also give hard edges, but it would make the rounded corners jagged. Snapping only the line width is not enough either, since the right and bottom strokes would still be placed for a 15-point image. I keep the width at one pixel or more, so that a ratio below 0.5 cannot round it to zero, which Qt would treat as a cosmetic pen.

The tick and the dash keep their coordinates, which are laid out for a 15-point box. At 1.5× the box spans 15.33 points, so they would sit slightly up and to the left of its centre. Translating the painter by half the difference corrects that, and it is safe because nothing else is painted after the mark. I do not snap the dash itself: it has round caps and a 1.8-point pen, so it has soft edges even at 1×.

At 1×, 2× and 3×, the line width is exactly 1, the extent is exactly 15 and the translation is zero, so the rectangle and the pen are the same as today. A test should pin that down by comparing images at 1× and 2× with the present ones. It should also check at 1.5× that, halfway down the unchecked box, the outermost column on the left has the same colour as the one on the right. The button paints its image at QPointF(5, 5), which is 7.5 pixels at 1.5×, so its alignment on screen still has to be checked separately; this change makes the image itself sharp.

@@ -16,15 +16,24 @@
 
 const QColor kInk = QColor::fromRgbF(0.33f, 0.31f, 0.27f);
 
-void drawCheckbox(QPainter& p, const QString& name)
+// The side is the image's real extent in points. An image has whole pixels only, so at a fractional
+// ratio the side differs a little from 15: at 1.5×, 22.5 pixels round to 23, which are 15.33 points.
+void drawCheckbox(QPainter& p, const QString& name, qreal side, qreal devicePixelRatio)
 {
-    // The half-point inset keeps the 1-point outline inside the image: the stroke runs from 0 to 1
-    // on the left and from 14 to 15 on the right, filling 15 points exactly.
-    const QRectF box(0.5, 0.5, 14, 14);
-    p.setPen(QPen(QColor::fromRgbF(0.45f, 0.42f, 0.36f, 0.9f), 1));
+    // The outline is 1 point wide, rounded to whole pixels so that its straight edges stay sharp:
+    // 1 pixel at 1.25×, 2 pixels at 1.5× and 2×.
+    const qreal line = qMax(1, qRound(devicePixelRatio)) / devicePixelRatio;
+    // The inset of half a line keeps the outline inside the image: at 1× the stroke runs from 0 to
+    // 1 on the left and from 14 to 15 on the right, and at any ratio it ends at the image's edge.
+    const QRectF box(line / 2, line / 2, side - line, side - line);
+    p.setPen(QPen(QColor::fromRgbF(0.45f, 0.42f, 0.36f, 0.9f), line));
     p.setBrush(name == HVMainWindowArtwork::kCheckboxUnchecked ? QColor::fromRgbF(1, 1, 1, 0.55f)
                                                                : QColor::fromRgbF(1, 1, 1, 0.9f));
     p.drawRoundedRect(box, 3, 3);
+    // The marks below are laid out for a side of 15 points; this keeps them centred in the box when
+    // the side differs. At a whole-number ratio the shift is zero.
+    const qreal shift = (side - 15) / 2;
+    p.translate(shift, shift);
     if (name == HVMainWindowArtwork::kCheckboxChecked) {
         QPainterPath tick;
         tick.moveTo(3.5, 7.5);
@@ -168,6 +177,6 @@
                 drawSelectionMode(p, segment);
         }
     else
-        drawCheckbox(p, name);
+        drawCheckbox(p, name, image.width() / devicePixelRatio, devicePixelRatio);
     return image;
 }
